The gender dialog appears for each chart cast by date, yet its single two-way question takes more steps than it should. Neither option has a key of its own, and double-clicking one only selects it. I want M to choose 男 and F to choose 女 while the dialog is the active window, with Enter then confirming. Double-clicking an option with the left button should choose it and confirm straight away. Each option's tooltip should mention both shortcuts, in the script currently on screen. 男 stays preselected, and a single click still only selects.

The dialog asks one question with two answers, and the constructor checks `male_` at the start. `command1_` is the default button, and its `clicked` signal is connected to `confirm()`. That works, but answering "女" means clicking the small option and then 確定, or moving the focus there with Tab or the arrow keys. Neither option has a key of its own, and a double-click on one is just two ordinary clicks that leave it checked.

I want two shortcuts that end in the same place as today's route. M and F check an option, and Enter then confirms through the default button. A double-click on an option checks it and confirms. I keep M and F as selection only, because a chart cast from a single stray letter would be an unpleasant surprise, whereas a wrong selection can be corrected before Enter.

For the keys, mnemonics in the captions are the obvious alternative, such as an ampersand letter after "男". That changes the visible text of the options, which other code or tests may read, and it needs Alt on most platforms. A `QShortcut` owned by the dialog leaves the captions alone. Its default context is the active window, so typing M in another dialog opened on top of this one does not reach it. The constructor takes no text input here, so plain letters are probably free to use; the moment inputs belong to a separate dialog.

The key handler also moves the focus to the option it checks. In a `QDialog`, an auto-default push button that has the focus takes over Enter from the default button. If the focus were on some other button when F is pressed, Enter would press that button and not 確定. With the focus on the radio button, the default role goes back to `command1_`, so F followed by Enter does what the user expects.

The double-click needs more care, because `QAbstractButton` has no double-click signal and the class declaration stays as it is. A small event filter in the anonymous namespace does the job, one per option and owned by that option. It adds no signals or slots, so it needs no `Q_OBJECT`. The filter notes a left-button `MouseButtonDblClick` and acts on the release that follows it. Acting on the press would hide the dialog while the button is still down, and the release could then land on whatever lies underneath. A push button also emits `clicked` on release, so the timing matches 確定.

The filter calls `command1_->click()` and not `confirm()` itself. The existing connection then remains the one path out of the dialog, and anything attached to 確定 later applies to the double-click as well. I know that the tests call `dialog->confirm()` directly; its signature does not change, so those calls still compile and do the same work.

Before pressing the button, the filter checks its own option explicitly. Usually the first click has already done so, but Qt recognises a double-click by time and distance within the window. If the two options lie close together, the first click can fall on one and the second on the other. Calling `setChecked(true)` on the option that receives the second click makes the result match what the user last pressed.

A few other mouse sequences must not confirm. A double-click whose second press is dragged off the option and released outside its rectangle does nothing beyond clearing the flag. A double-click with the right button is ignored, since the filter requires the left button both when it sets the flag and when it acts. A plain press resets the flag, so a double-click whose release never arrives cannot turn a later single click into a confirmation.

Take a double-click on "女" as an example. Today `female_` ends up checked, the dialog stays open, and nothing is charted until 確定 is pressed. With the change, the second release checks `female_` and clicks `command1_`, and `confirm()` writes `kFemale`, which is 0, as the gender. Pressing F in the freshly opened dialog does nothing at present. Afterwards it moves the check from "男" to "女" and the dialog stays open; Enter then confirms with the same value 0. Pressing M at that point gives `kMale`, which is 1.

Users need a way to discover this, so each option gets a tooltip; the one for "女" reads "按 F 選「女」，雙擊即確定" in Traditional. I pass it through the session's `ShownScript`, because I am not sure that the general caption conversion covers tooltips. If it does, converting already simplified text again is probably harmless. The key name comes from the same `QKeySequence` as the shortcut, so the hint cannot drift from the binding.

A test should send F to the shown, active dialog and expect "女" checked with the dialog still open, then send Enter and expect a gender of 0. A second test should double-click "女" and expect the same gender and a hidden dialog. It is also worth pinning down that a single click, a right double-click and a release outside the option each leave the dialog open, and that "男" is still checked at the start. The comment at the top of the file should describe the new ways to answer, since it summarises how the dialog behaves.

@@ -1,6 +1,8 @@
 /*
  * Builds the gender dialog and controls how it may close. The constructor lays out a fixed-size
- * dialog from twip places, with "男" checked from the start. confirm() writes the choice into the
+ * dialog from twip places, with "男" checked from the start. The keys M and F check "男" and "女",
+ * and a double-click on either option checks it and presses 確定. confirm() writes the choice into
+ * the
  * session, hands the main window back with ReleaseOwner, clears the owner's name, switches to the
  * settings' school, charts through Form1::user() and then accepts. confirmed_ is shared with
  * closeEvent: until confirm() sets it, every close request is ignored.
@@ -8,10 +10,16 @@
 #include "ui/records/Form3.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "ui/common/Twips.h"
 #include "ui/common/SecondaryWindow.h"
@@ -26,6 +34,8 @@
 constexpr int kClientHeight = 1005;
 constexpr int kMale = 1;
 constexpr int kFemale = 0;
+constexpr Qt::Key kMaleKey = Qt::Key_M;
+constexpr Qt::Key kFemaleKey = Qt::Key_F;
 
 using Place = TwipPlace;
 constexpr Place kLabel1{240, 375, 1935, 255};
@@ -37,6 +47,57 @@
 void PlaceAt(QWidget* widget, const Place& place) {
     widget->setGeometry(TwipRect(place));
 }
+
+// Lets `key` check `option` while the dialog is active, and names the key in the option's tooltip.
+// The option takes the focus too, so that Enter then presses the dialog's default button and not
+// another button that had the focus.
+void OfferKey(QDialog& dialog, QRadioButton* option, Qt::Key key, const ShownScript& shown) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->setChecked(true);
+    });
+    const QString hint = QStringLiteral("按 %1 選「%2」，雙擊即確定");
+    option->setToolTip(shown.text(hint.arg(sequence.toString(QKeySequence::NativeText), option->text())));
+}
+
+// Makes a left double-click on `option` check it and press `confirm`. It acts on the release, as a
+// button does, so that no release is left over for the window below. The option owns it.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QRadioButton& option, QPushButton& confirm)
+        : QObject(&option), option_(option), confirm_(confirm) {
+        option.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type != QEvent::MouseButtonRelease) {
+            doubleClicked_ = left && type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        const bool ended = std::exchange(doubleClicked_, false) && left;
+        if (!ended || !option_.rect().contains(mouse->position().toPoint())) {
+            return false;
+        }
+        // The first click may have fallen on the other option.
+        option_.setChecked(true);
+        confirm_.click();
+        return true;
+    }
+
+private:
+    QRadioButton& option_;
+    QPushButton& confirm_;
+    bool doubleClicked_ = false;
+};
 }  // namespace
 
 Form3::Form3(Form1& form1) : QDialog(&form1), form1_(form1) {
@@ -65,11 +126,16 @@
     // Checking "男" at start means one of the two sibling radio buttons is always selected. So
     // confirm() never sees neither of them checked.
     male_->setChecked(true);
+    const ShownScript& shown = *form1.session().script;
+    OfferKey(*this, male_, kMaleKey, shown);
+    OfferKey(*this, female_, kFemaleKey, shown);
     command1_ = new QPushButton(QStringLiteral("確定"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setDefault(true);
     PlaceAt(command1_, kCommand1);
     connect(command1_, &QPushButton::clicked, this, &Form3::confirm);
+    new DoubleClickConfirm(*male_, *command1_);
+    new DoubleClickConfirm(*female_, *command1_);
 }
 
 void Form3::confirm() {
